When a utility runs inside another process with `fatalescape` set, a fatal message should end that run and nothing more. In the block input and output code this fails in several ways. A failed write, or a read error in the chunk loop, ends the whole host process. A fatal message raised while an operand of `blockinputs` is processed, or while the second operand of a pair is opened, leaves a stream open. The chunk loop's pending writer also stays registered after its run is over. Make such runs end cleanly with status 1 reaching the host. Normal runs must keep their messages, statuses and output.

The contract I start from is in the messages header. When `fatalescape` is set, `fatalmsg` and `fatalmsgst` call it with the status after the message, and it throws to the entry that catches. `catchfatal` builds on that so that a fatal message ends the body, not the process. The fuzz targets' entries depend on this, because they run a utility many times in one process.

The block code has two fatal messages of its own that never reach that hook. `mustputrunefailed` prints `fputrune %s: %s` and calls `exit(1)`. `blockchunks` prints `fgetrune %s: %s` after a read error and also calls `exit(1)`. They use `fprintf` directly, so nothing consults `fatalescape`, and a single bad input ends the host process together with every run that was still to come.

The other half of the problem is what happens when something does throw. `blockchunks` saves `pendingwriter` in `outer`, installs `pending`, runs the loop and puts `outer` back with a plain assignment after the loop. If `each` raises a fatal message, the exception passes over that assignment. `pendingwriter` then still names the writer of a run that has ended, and a later wait for input would flush it.

Open streams have the same weakness. In `blockinputs` the file opened for an operand is closed only by the `closecheck` that follows `each`, so an exception from `each` leaves it open. In `blockopenpair`, the `fatalmsg` for a second operand that cannot be opened unwinds past the first stream, and nobody closes it. In a normal process the exit hides all of this. In a long series of in-process runs, the descriptors add up until `fopen` itself starts to fail.

A directory given to `wc` shows both halves. On Linux, `fopen` with mode `r` succeeds on a directory and the first read fails with EISDIR. With the present lines `blockchunks` prints `fgetrune dir: Is a directory` and `exit(1)` ends the host. With the new lines the same text is printed, `fatalescape(1)` throws, the stream that `blockinputs` opened is closed on the way out, and `catchfatal` gives the host 1.

A pair such as `a` and `missing` shows the second kind. Today the stream for `a` is open when `fatalmsg` reports `fopen missing:` and throws, and it remains open afterwards. With the new lines the message is the same, but the unwinding closes `a`. The message is formatted before any destructor runs, so the `fclose` cannot disturb the `errno` that it reports.

For the two direct exits I want one small helper, `endrun`, which calls `fatalescape` when it is set and otherwise calls `exit`. The tempting alternative is to replace the `fprintf` and `exit` pairs with `fatalmsg`. I avoid that because `fatalmsg` probably puts the program name in front of its text, while these two messages deliberately match what the rune reader and writer print. The `exit` after the hook also keeps `mustputrunefailed` truthfully `[[noreturn]]`, even if a hook broke its promise and returned.

For the cleanup I prefer destructors to `catch` blocks that rethrow. The functions would need a handler each, and every handler would repeat what the normal path already does. `PendingScope` remembers the previous writer and restores it however the block is left, so nested chunk loops still unwind to the right outer writer. I wrap only the loop in its block, so that the writer stops being pending at the same point as today, before the error branch flushes it and prints.

`OpenedStream` owns a `FILE *` and closes it unless `release` has been called. Its destructor uses plain `fclose` and not `closecheck`, because it only has work to do when a fatal message has already been printed, and a second message about the same run would be noise. On the normal path `blockinputs` passes `opened.release()` to `closecheck`, so closing failures are still reported and still set `status` to 1. The reader is declared after the owner, so when a fatal message unwinds it is destroyed before the stream is closed, and its destructor only frees its own buffer.

In `blockopenpair` ownership has to move to the caller on success, since comparers close the pair later through `blockclosepair`. I therefore release both owners once the loop has finished. Standard input is never handed to an owner, because the branch for `-` continues before the `fopen`. A pair of `-` and a missing file must not close `stdin`, and it does not. Once the pair has been returned, its streams are the caller's responsibility, exactly as now.

There is one more consequence of letting a failed write return control to a host. `blockflush` sets `writer.length` to 0 only after a successful write, which is harmless when failure means `exit`. If the failure merely ends the run and the writer outlives it, the same bytes would be written again by the next flush. For example, with 100 bytes gathered and a stream that refuses them, `length` stays 100 today. I take the length into a local variable and empty the writer before the `fwrite_unlocked`, so that it is 0 whichever way the call ends. On success the result is identical.

I also check that `errno` survives in the read error branch. Between the failed `blockfill` or `blockbytes` and `int saved = errno`, the only new step is the `PendingScope` destructor, which assigns one pointer and makes no library call. If flushing `pending` in that branch fails too, the write error is what gets reported, as it is now, and it takes the same route through `endrun`.

A utility run as its own process notices nothing. `fatalescape` is then null, so both messages are still followed by `exit(1)`, and the owners have given up their streams before they are destroyed. Warnings for operands that cannot be opened, the order in which operands are handled and the return value of `blockinputs` do not change.

A test should run these paths under `catchfatal`. One case gives `blockinputs` a directory and a callback that uses `blockchunks`, and expects status 1 with control back in the test. Another repeats a fatal callback, and an `a` with `missing` pair, more times than the descriptor limit allows, and expects `fopen` to keep working. A third sends a `BlockWriter` to `/dev/full` with enough bytes to force the write, and expects status 1 and a `length` of 0. A check in a child process without the hook should confirm that the exit status is still 1 and the message text is the same.

@@ -29,6 +29,54 @@
 // it, so a line typed or written slowly is seen at once instead of after a block.
 // The writer of the chunk loop that is running, if any.
 BlockWriter *pendingwriter = nullptr;
+
+// Makes a writer the pending one while a chunk loop runs. The one before it comes
+// back when the loop is left, also when a fatal message unwinds through it.
+struct PendingScope {
+    explicit PendingScope(BlockWriter *writer) : outer(pendingwriter)
+    {
+        pendingwriter = writer;
+    }
+    PendingScope(const PendingScope &) = delete;
+    PendingScope &operator=(const PendingScope &) = delete;
+    ~PendingScope()
+    {
+        pendingwriter = outer;
+    }
+
+    BlockWriter *outer;
+};
+
+// Owns an opened stream until it is released to the one who closes it with its check.
+// Left unreleased, by a fatal message unwinding, it is closed without a word: the
+// message has been given.
+struct OpenedStream {
+    explicit OpenedStream(FILE *file = nullptr) : stream(file) {}
+    OpenedStream(const OpenedStream &) = delete;
+    OpenedStream &operator=(const OpenedStream &) = delete;
+    ~OpenedStream()
+    {
+        if (stream != nullptr)
+            fclose(stream);
+    }
+    FILE *release()
+    {
+        FILE *file = stream;
+        stream = nullptr;
+        return file;
+    }
+
+    FILE *stream;
+};
+
+// Ends the program after its message, or only the run when fatalescape is set, as
+// fatalmsg does; for the messages that are written in the rune reader's form.
+[[noreturn]] void endrun(int status)
+{
+    if (fatalescape != nullptr)
+        fatalescape(status);
+    exit(status);
+}
 
 // Whether standard output goes where a reader may be waiting: a pipe, a socket or
 // a terminal. A file or device is left to its buffer and its closing check.
@@ -212,7 +260,7 @@
 void mustputrunefailed(const char *name)
 {
     fprintf(stderr, "fputrune %s: %s\n", name, strerror(errno));
-    exit(1);
+    endrun(1);
 }
 
 size_t asciirun(const char *bytes, size_t length)
@@ -318,16 +366,16 @@
             each(stdinblocks(), "<stdin>");
             continue;
         }
-        FILE *stream = fopen(operands[i], "r");
-        if (stream == nullptr) {
+        OpenedStream opened(fopen(operands[i], "r"));
+        if (opened.stream == nullptr) {
             warnmsg("fopen %s:", operands[i]);
             status = 1;
             continue;
         }
         BlockReader reader;
-        blockopen(reader, stream);
+        blockopen(reader, opened.stream);
         each(reader, operands[i]);
-        if (closecheck(stream, operands[i]))
+        if (closecheck(opened.release(), operands[i]))
             status = 1;
     }
     return status;
@@ -335,10 +383,12 @@
 
 void blockflush(BlockWriter &writer)
 {
-    if (writer.length > 0 &&
-        fwrite_unlocked(writer.buffer, 1, writer.length, writer.stream) != writer.length)
+    // Emptied before the write: when a failure ends only the run, a writer that
+    // outlives it must not give the same bytes again.
+    size_t length = writer.length;
+    writer.length = 0;
+    if (length > 0 && fwrite_unlocked(writer.buffer, 1, length, writer.stream) != length)
         mustputrunefailed(writer.name);
-    writer.length = 0;
 }
 
 void blockblanks(BlockWriter &writer, uint64_t count)
@@ -354,35 +404,37 @@
 void blockchunks(BlockReader &reader, const char *name, BlockWriter *pending,
                  const std::function<size_t(const char *bytes, size_t length, bool atend)> &each)
 {
-    BlockWriter *outer = pendingwriter;
-    pendingwriter = pending;
-    const char *bytes;
-    size_t length;
-    while (blockbytes(reader, &bytes, &length)) {
-        size_t used = each(bytes, length, false);
-        if (used == length)
-            continue;
-        blockunread(reader, length - used);
-        if (!blockfill(reader)) {
-            if (ferror(reader.stream))
+    {
+        PendingScope scope(pending);
+        const char *bytes;
+        size_t length;
+        while (blockbytes(reader, &bytes, &length)) {
+            size_t used = each(bytes, length, false);
+            if (used == length)
+                continue;
+            blockunread(reader, length - used);
+            if (!blockfill(reader)) {
+                if (ferror(reader.stream))
+                    break;
+                blockbytes(reader, &bytes, &length);
+                each(bytes, length, true);
                 break;
-            blockbytes(reader, &bytes, &length);
-            each(bytes, length, true);
-            break;
-        }
-    }
-    pendingwriter = outer;
+            }
+        }
+    }
     if (ferror(reader.stream)) {
         int saved = errno;
         if (pending != nullptr)
             blockflush(*pending);
         fprintf(stderr, "fgetrune %s: %s\n", name, strerror(saved));
-        exit(1);
+        endrun(1);
     }
 }
 
 void blockopenpair(BlockPair &pair, char *const operands[2])
 {
+    // The files opened here, closed again if the other operand ends the run.
+    OpenedStream opened[2];
     for (int i = 0; i < 2; i++) {
         if (strcmp(operands[i], "-") == 0) {
             pair.shared = pair.shared || (i == 1 && pair.stream[0] == stdin);
@@ -391,13 +443,17 @@
             pair.name[i] = "<stdin>";
             continue;
         }
-        pair.stream[i] = fopen(operands[i], "r");
-        if (pair.stream[i] == nullptr)
+        opened[i].stream = fopen(operands[i], "r");
+        if (opened[i].stream == nullptr)
             fatalmsg("fopen %s:", operands[i]);
+        pair.stream[i] = opened[i].stream;
         blockopen(pair.own[i], pair.stream[i]);
         pair.reader[i] = &pair.own[i];
         pair.name[i] = operands[i];
     }
+    // Both are ready: from here on the caller closes them, with blockclosepair.
+    for (OpenedStream &file : opened)
+        file.release();
 }
 
 int blockclosepair(BlockPair &pair)
